The streaming side of PngWriter makes promises about failure that the tests leave unchecked. A writer dropped before finish() must leave nothing behind, but no case drops one. A disk that fills up is tried only with a picture handed over whole, although a streaming caller meets that failure in the middle of its rows. What error() reports is not checked either. Please cover these: abandoned writers at several stages, a full disk while streaming, and addRows() and error() agreeing in the streaming cases. Keep the existing checks as strict as they are.

PngWriter can be used in two ways. The static write() takes a row source and does everything in one call. The constructor, addRows() and finish() let a caller supply rows as they arrive. The header says that nothing appears at the path until finish() succeeds, that a dropped writer leaves nothing behind, that addRows() returns false once anything has failed, and that error() is empty until then. The tests should hold the streaming way to all of that.

At present they do so only in part. The case for a disk that fills up calls PngWriter::write() inside the FileSizeLimit scope and never constructs a writer of its own. The streaming comparison and the wrong row count case both end in finish(), so neither shows what the destructor does when finish() is never called. The wrong row count case also discards the result of addRows(). None of these places looks at error().

That matters because a streaming caller fails differently. It can lose its source half way and let the writer go out of scope, or it can run out of disk after many successful calls. A partial file left behind in either situation would be easy to miss, since the picture that counts never arrives. The header rules this out, so a regression here should fail a test.

I start with the abandoned writer, which gets a test of its own with three stages: before any row, half way, and with every row given but no finish(). The last stage is the interesting one. All the pixel data has been accepted by then, so an implementation that completed the file as soon as the last row arrived would pass the first two stages and fail this one. With a picture of 200 rows, the three stages give 0, 100 and 200 rows. Each checks that error() is empty and that nothing exists at the path while the writer is alive, and then that the directory is empty once it is gone.

The directory check has to list everything, hidden entries included. The writer probably builds its output under another name before putting it in place, and a leftover of that kind is exactly what a check of the final path alone would miss. The two existing failure cases already list the directory that way with the same long entryList() expression. A third copy would be one too many, so contentsOf() holds those filters once and the failure cases compare its result with an empty QStringList.

For the full disk I prefer to make the existing case data driven instead of writing a second one beside it. The picture, the limit and the final expectations are the same whichever way the rows are delivered, and sharing the body keeps them the same. A column named run gives the rows per addRows() call, and 0 stands for the present call to write(). The new rows stream the picture one row at a time and in strips of 91.

The sizes work out as follows. The picture is 2880 pixels wide, so a row is 8640 bytes, and PNG puts one filter byte in front of it, which makes 8641. The limit of 1 << 20 is 1048576 bytes. 121 stored rows take 1045561 bytes and 122 take 1054202, so the pixel data alone passes the limit within the 122nd of the 400 rows. In strips of 91 that point falls in the second of five calls.

Under the present lines only the whole picture meets this limit: write() returns false, why mentions "too large" and the directory is empty. With the new lines the same outcome is also required when 400 single rows are streamed, and when the five calls carry 91, 91, 91, 91 and 36 rows. The loop deliberately keeps going after a failure, as a caller that looks only at finish() would. That shows whether a failed writer refuses later rows, and whether finish() still reports the size limit and not, say, a missing row count.

I do not require addRows() to fail at a particular row, or even before finish(). The writer may buffer, and the header promises only that the result is false once something has failed. What I can require is consistency: after each call, error() must be empty exactly when no failure has been seen, and no call may succeed after an earlier one was refused. That rejects a writer which forgets its error, without tying the test to a buffer size.

These observations are collected in a bool inside the limited scope and checked after it closes. The present code treats written the same way, and the reason holds here too: the limit applies to the whole process, so a failing check that reports from inside the scope could have its own output cut short if that output goes to a file. The writer itself is also destroyed inside the scope, so its cleanup runs while the limit is still in force.

The wrong row count case can say more at little cost. When 9 of 10 rows are given nothing has gone wrong yet, so addRows() should return true and error() should be empty. With 11 rows the writer probably refuses at once, but the header does not say so, and I only ask that the result and error() agree. I keep the result in a variable first, because two calls in the arguments of one QCOMPARE have no fixed order and error() might be read too early. After finish() has failed, error() must hold something in all three rows of that table.

The abandoned writer needs real picture data with a stride, and the code that fills a buffer from busyPattern already exists twice, once for tightly packed rows and once for padded ones. I would rather not write it a third time. busyRows() takes the stride, so the packed case is simply a stride of three times the width. The filler stays 0xee, which only matters between padded rows.

The buffers come out as before. For a width of 333 with 4 bytes of padding the stride is 1003, and 64 rows occupy 64192 bytes under both versions. Pixel (1, 0) is 0x9e, 0x37, 0x01 in either, because busyPattern itself does not change. The read-back test and the streaming comparison therefore keep the same input. The streaming comparison gains one check, that error() is still empty after the last run and before finish().

One question I leave alone is what happens to a file already at the path when a writer fails or is dropped. The header speaks of nothing being left behind and does not mention a previous file, so any expectation would be my own invention. All the failure cases therefore start from a fresh temporary directory. Each new expectation rests on a sentence in the header or on a check that already holds for write(), so I expect them to pass without any change to the writer, though the tests still have to be run to confirm it.

@@ -17,6 +17,28 @@
 {
     const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
     return {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(x + 3 * y)};
+}
+
+// busyPattern as 8-bit RGB rows `stride` bytes apart, with filler between them.
+std::vector<uint8_t> busyRows(int width, int height, std::size_t stride)
+{
+    std::vector<uint8_t> pixels(stride * height, 0xee);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = busyPattern(x, y);
+            uint8_t *p = &pixels[stride * y + std::size_t(x) * 3];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    return pixels;
+}
+
+// Everything in `dir`, hidden and half-written files included.
+QStringList contentsOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Caps the size of files this process writes, as a full disk would; writes
@@ -69,16 +91,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = busyPattern(x, y);
-                uint8_t *p = &pixels[(std::size_t(y) * width + x) * 3];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
-        }
+        const std::vector<uint8_t> pixels = busyRows(width, height, std::size_t(width) * 3);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.png");
         std::string why;
@@ -114,15 +127,7 @@
         QFETCH(int, run);
         QFETCH(int, padding);
         const std::size_t rowBytes = std::size_t(width) * 3, stride = rowBytes + padding;
-        std::vector<uint8_t> pixels(stride * height, 0xee);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = busyPattern(x, y);
-                uint8_t *p = &pixels[stride * y + std::size_t(x) * 3];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
+        const std::vector<uint8_t> pixels = busyRows(width, height, stride);
         QTemporaryDir dir;
         std::string why;
         const QString whole = dir.filePath("whole.png"), streamed = dir.filePath("streamed.png");
@@ -137,6 +142,7 @@
             QVERIFY(png.addRows(strip.data(), stride, std::min(run, height - y)));
             std::fill(strip.begin(), strip.end(), 0);
         }
+        QVERIFY2(png.error().empty(), png.error().c_str());
         QVERIFY(!QFile::exists(streamed)); // not before it is finished
         QVERIFY2(png.finish(why), why.c_str());
         QFile a(whole), b(streamed);
@@ -144,6 +150,33 @@
         QVERIFY(a.readAll() == b.readAll());
     }
 
+    // A writer dropped without finish() leaves nothing behind, however far
+    // its picture had come.
+    void leavesNothingWhenDropped_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("before any row") << 0;
+        QTest::newRow("half way") << 100;
+        QTest::newRow("every row given but not finished") << 200;
+    }
+    void leavesNothingWhenDropped()
+    {
+        QFETCH(int, given);
+        const int width = 2880, height = 200;
+        const std::size_t stride = std::size_t(width) * 3;
+        const std::vector<uint8_t> pixels = busyRows(width, height, stride);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.png");
+        {
+            orvel::PngWriter png(path.toStdString(), width, height);
+            if (given > 0)
+                QVERIFY(png.addRows(pixels.data(), stride, given));
+            QVERIFY2(png.error().empty(), png.error().c_str());
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(contentsOf(dir), QStringList{});
+    }
+
     // A stream with the wrong number of rows makes no file.
     void refusesTheWrongRowCount_data()
     {
@@ -162,30 +195,54 @@
         std::string why;
         {
             orvel::PngWriter png(dir.filePath("out.png").toStdString(), 4, 10);
-            if (given > 0)
-                png.addRows(rows.data(), 12, given);
+            const bool taken = given == 0 || png.addRows(rows.data(), 12, given);
+            QCOMPARE(png.error().empty(), taken);
             QVERIFY(!png.finish(why));
+            QVERIFY(!png.error().empty());
         }
         QVERIFY2(QString::fromStdString(why).contains(says), why.c_str());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(contentsOf(dir), QStringList{});
     }
 
     // A disk that fills up half way: the writes fail late, after the file exists.
+    void leavesNothingWhenAWriteFails_data()
+    {
+        QTest::addColumn<int>("run"); // rows per addRows; 0 hands the picture over whole
+        QTest::newRow("whole picture") << 0;
+        QTest::newRow("streamed row by row") << 1;
+        QTest::newRow("streamed in strips of 91 rows") << 91;
+    }
     void leavesNothingWhenAWriteFails()
     {
+        QFETCH(int, run);
         const int width = 2880, height = 400; // 3.3 MiB, past the limit below
-        std::vector<uint8_t> pixels(std::size_t(width) * height * 3, 0x5a);
-        QTemporaryDir dir;
-        std::string why;
-        bool written = false;
+        const std::size_t stride = std::size_t(width) * 3;
+        const std::vector<uint8_t> pixels(stride * height, 0x5a);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("out.png").toStdString();
+        std::string why;
+        bool written = false, consistent = true;
         {
             const FileSizeLimit limit(1 << 20);
-            written = orvel::PngWriter::write(dir.filePath("out.png").toStdString(), width, height,
-                                              [&](int y) { return pixels.data() + std::size_t(y) * width * 3; }, why);
+            if (run == 0) {
+                written = orvel::PngWriter::write(path, width, height,
+                                                  [&](int y) { return pixels.data() + stride * y; }, why);
+            } else {
+                orvel::PngWriter png(path, width, height);
+                bool failed = false;
+                // Goes on after a failure, as a caller that looks only at finish() does.
+                for (int y = 0; y < height; y += run) {
+                    const bool taken = png.addRows(pixels.data() + stride * y, stride, std::min(run, height - y));
+                    failed = failed || !taken;
+                    consistent = consistent && taken == !failed && png.error().empty() == !failed;
+                }
+                written = png.finish(why);
+            }
         }
         QVERIFY(!written);
+        QVERIFY2(consistent, "addRows() and error() disagree, or a failed writer took more rows");
         QVERIFY2(QString::fromStdString(why).contains(QLatin1String("too large")), why.c_str());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(contentsOf(dir), QStringList{});
     }
 };
 
